The insert benchmark measures the data mapper only when it writes one row per statement. A mapper can also write a list of entities through insertMany, with several rows sharing each statement, as the lines of a document are saved. That path has no timing and no hand-written floor, so a slowdown there would go unnoticed. Please time insertMany for the same 10,000 rows in one transaction, against raw QSqlQuery code that puts as many rows into a statement, and print its mapper/raw ratio with the others. The existing benchmarks should keep their names and measure the same work.

The insert comparison covers a single way of writing. BM_Insert_Mapper builds 10,000 EntitySample objects and calls samples->insert once for each, and BM_Insert_Raw executes a prepared one-row statement 10,000 times. Both do this inside one transaction and roll back with the timer paused. The summary then prints one insert ratio, for the one-row form.

The framework has a second path. insertMany takes a whole list, and a mapper that overrides it with insertRows writes up to InsertChunk rows, which is 16, per statement. The sample entities already include such a mapper, SamplesTogether, which exposes that limit as its public Chunk constant. So I can measure the path without touching any other file.

The existing ratio cannot stand in for this path. When every row is its own statement, the round trip to the server is probably a large part of both times, and it hides some of what the mapper does per entity. With 16 rows per statement there are far fewer round trips, so the cost of reading properties and binding values should weigh more. A regression in the statement building or in the handling of the returned ids would also show only here.

The obvious shortcut is to call samples->insertMany on the mapper that is already there. That would measure nothing new, because the base insertMany calls insert for every entity. I therefore need a SamplesTogether instance of its own. I create it in main beside samples, with the same parent and the same refs. It writes to the same sample table, so it needs no createTable call.

Another tempting shortcut is to divide the insertMany time by the existing BM_Insert_Raw time. That quotient would mix two effects, the saving from fewer statements and the overhead of the mapper, and it could look excellent while the mapper was slow. The other ratios compare like with like, so the raw side here must also send several rows per statement. I take the number from SamplesTogether::Chunk instead of writing 16, so the two sides stay matched if the framework changes its limit.

Both mapper benchmarks should write the same entities, so the construction of the batch moves into newBatch, which takes the owner as a parameter. Each benchmark still has its own QObject owner on the stack and still builds the batch before its timed loop, so the entities and their Money objects are deleted when the function returns. The batch becomes a QList<HYXEntity *>, because that is what insertMany accepts. BM_Insert_Mapper can loop over that type just as well, since insert takes a HYXEntity pointer, and its timed work stays one insert call per entity.

On the raw side I considered giving BM_Insert_Raw a rows-per-statement parameter. That would put offset arithmetic and a test for a full statement into the one-row floor, which is meant to be the plain code somebody would write by hand. I prefer a separate BM_InsertMany_Raw and accept that the list of bound values appears twice. It uses addBindValue, which appends in placeholder order and starts again after each exec, so no index has to be computed for the rows within a statement.

The arithmetic for the 10,000 rows is simple. Today the raw insert executes 10,000 statements, and no insert benchmark sends fewer. In the new raw function, i = 0 to 14 only bind values, and the first exec happens at i = 15, because (15 + 1) % 16 is 0. The last exec happens at i = 9999, since 10,000 is divisible by 16, which makes 625 executions. The row with i = 16 opens the second statement with code N16, quantity 2 and amount 1516, the values that newBatch gives its entity with the same index.

That divisibility matters. If InsertRows or the chunk size changed so that rows were left over, the raw loop would bind the last few and never send them, and the floor would look faster than it is. A static_assert turns that case into a compile error. Handling a short last statement would need a second prepared text, which is not worth having while the counts divide evenly.

Each raw execution also has to prove that it did its work. The statement ends in returning id, so after exec I compare q.size() with Chunk, and a failed statement or a wrong number of ids marks the run with the same "insert failed" text as the other inserts. On the mapper side the result of insertMany plays that part. The SQL text is put together before the timed loop, while prepare stays inside it, as in BM_Insert_Raw. The mapper keeps its prepared statement for the connection, so the raw side pays for one extra prepare per iteration, which is little beside 625 executions.

The names need some care, because the reporter finds a time by the benchmark name followed by a slash. Looking up BM_Insert_Mapper therefore cannot pick up BM_InsertMany_Mapper, and the present insert ratio keeps its source. The new summary line follows the insert line and states no goal, because nobody has set one for this path and I do not want to invent a threshold. If a filter leaves the raw benchmark out, the existing ratio lambda gives 0 for the new line as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new benchmarks should finish without an error, and the table should still hold its original rows afterwards, since each iteration rolls back while the timer is paused. The one-row insert ratio should stay about where it was, because its timed loop does the same calls. The whole program takes somewhat longer, as the two new benchmarks run five iterations each and are repeated like the rest.

@@ -1,6 +1,7 @@
 // Data mapper against hand-written QSqlQuery code on the same PostgreSQL
-// server: loading 100,000 rows, inserting 10,000 rows in one transaction, and
-// the memory that loaded entities take. Both sides of a load free what they
+// server: loading 100,000 rows, inserting 10,000 rows in one transaction (one
+// row per statement, and several rows per statement), and the memory that
+// loaded entities take. Both sides of a load free what they
 // loaded inside the timing; both sides of an insert roll back outside it.
 // Prints the mapper/raw ratios at the end. Needs the KOVAR_TEST_PG*
 // variables (see README).
@@ -33,6 +34,8 @@
 // refs, so refs has to exist first.
 DataMapperSampleRef *refs = nullptr;
 DataMapperSample *samples = nullptr;
+// Writes to the same table as samples, but its insertMany puts several rows into one statement.
+SamplesTogether *together = nullptr;
 
 // One loaded row for the raw side, holding the values the mapper's entity gets, so both sides
 // allocate comparable data per row.
@@ -131,15 +134,13 @@
     }
 }
 
-void BM_Insert_Mapper(benchmark::State &state)
-{
-    // The batch is built once, outside the timing, and parented to owner, so the entities and
-    // their Money objects are deleted when the function returns. Every iteration inserts the same
-    // 10,000 entities.
-    QObject owner;
-    QVector<EntitySample *> batch;
+// The InsertRows new entities that both mapper inserts write. They are children of owner, so they
+// and their Money objects are deleted with it.
+QList<HYXEntity *> newBatch(QObject *owner)
+{
+    QList<HYXEntity *> batch;
     for (int i = 0; i < InsertRows; ++i) {
-        auto s = new EntitySample(&owner);
+        auto s = new EntitySample(owner);
         s->setCode(QStringLiteral("N%1").arg(i));
         s->setName(QStringLiteral("New item"));
         s->setQuantity(i % 7);
@@ -149,10 +150,19 @@
         s->setStamp(QDateTime::currentDateTime());
         batch.append(s);
     }
+    return batch;
+}
+
+void BM_Insert_Mapper(benchmark::State &state)
+{
+    // The batch is built once, outside the timing. Every iteration inserts the same 10,000
+    // entities.
+    QObject owner;
+    const QList<HYXEntity *> batch = newBatch(&owner);
     for (auto _ : state) {
         SqlTransaction t;
         t.begin();
-        for (EntitySample *s : qAsConst(batch)) {
+        for (HYXEntity *s : batch) {
             // One insert call per entity, all inside the one transaction begun above.
             if (!samples->insert(s))
                 state.SkipWithError("insert failed");
@@ -203,6 +213,65 @@
     }
 }
 
+// The rows of BM_Insert_Mapper, handed to the mapper in one insertMany call.
+void BM_InsertMany_Mapper(benchmark::State &state)
+{
+    QObject owner;
+    const QList<HYXEntity *> batch = newBatch(&owner);
+    for (auto _ : state) {
+        SqlTransaction t;
+        t.begin();
+        if (!together->insertMany(batch))
+            state.SkipWithError("insert failed");
+        state.PauseTiming();
+        t.rollback();
+        state.ResumeTiming();
+    }
+}
+
+// The rows of BM_Insert_Raw, with as many of them in each statement as insertMany puts there.
+void BM_InsertMany_Raw(benchmark::State &state)
+{
+    constexpr int Chunk = SamplesTogether::Chunk;
+    // Rows left over after the last full statement would be bound but never sent.
+    static_assert(InsertRows % Chunk == 0, "InsertRows must fill every statement");
+    QStringList groups;
+    for (int i = 0; i < Chunk; ++i)
+        groups.append(QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,now(),?)"));
+    const QString sql = QStringLiteral("insert into sample (code, name, quantity, price_currency, price_amount, "
+                                       "ref_id, note, day, stamp, active, ratio, createdBy, createdTime, version) "
+                                       "values ")
+        + groups.join(QLatin1Char(',')) + QStringLiteral(" returning id");
+    for (auto _ : state) {
+        QSqlDatabase db = QSqlDatabase::database();
+        db.transaction();
+        QSqlQuery q(db);
+        q.prepare(sql);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < InsertRows; ++i) {
+            q.addBindValue(QStringLiteral("N%1").arg(i));
+            q.addBindValue(QStringLiteral("New item"));
+            q.addBindValue(i % 7);
+            q.addBindValue(QStringLiteral("Rp"));
+            q.addBindValue(1500.0 + i);
+            q.addBindValue(QVariant(QVariant::Int));
+            q.addBindValue(QStringLiteral("note"));
+            q.addBindValue(QDate(2016, 3, 5));
+            q.addBindValue(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            q.addBindValue(true);
+            q.addBindValue(0.0);
+            q.addBindValue(-9999);
+            q.addBindValue(1);
+            // A full statement is sent and must return one id for each of its rows.
+            if ((i + 1) % Chunk == 0 && (!q.exec() || q.size() != Chunk))
+                state.SkipWithError("insert failed");
+        }
+        state.PauseTiming();
+        db.rollback();
+        state.ResumeTiming();
+    }
+}
+
 // Measures heap bytes held per loaded entity: the cache is emptied and freed memory trimmed first,
 // then the growth of malloc's in-use byte count (uordblks) across one findAll is divided by the
 // number of entities. For example, growth of 80,000,000 bytes over 100,000 entities reports 800.
@@ -226,6 +295,8 @@
 BENCHMARK(BM_FindAll_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Insert_Mapper)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertMany_Mapper)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertMany_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Memory_PerEntity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
@@ -243,6 +314,7 @@
     }
     refs = new DataMapperSampleRef(&app);
     samples = new DataMapperSample(&app, refs);
+    together = new SamplesTogether(&app, refs);
     // Both tables are dropped and recreated, sample_ref first, before fillTable inserts into them.
     refs->createTable(HYXDataMapper::DropAndCreate);
     samples->createTable(HYXDataMapper::DropAndCreate);
@@ -262,6 +334,8 @@
                 ratio("BM_FindAll_Mapper", "BM_FindAll_Raw"));
     std::printf("insert of %d rows, mapper/raw:  %.2fx (goal <= 1.5x)\n", InsertRows,
                 ratio("BM_Insert_Mapper", "BM_Insert_Raw"));
+    std::printf("insertMany of %d rows, mapper/raw: %.2fx\n", InsertRows,
+                ratio("BM_InsertMany_Mapper", "BM_InsertMany_Raw"));
     // Drops the database that createFresh made.
     TestDatabase::dropCurrent();
     return 0;
